Several commands have no text in the string table: Go to Line, Next and Previous Message, Build and Run, Stop, Run Settings, the programmer's editing and view commands from Toggle Comment to Indent Guides, direct printing, Redo and the build output toggle. Looking one up finds nothing, so the status bar has no prompt to show for it and a toolbar button has no tooltip. Give these commands a prompt and a tooltip in the table's usual form. The build should also stop if one of them later loses either part. Existing texts must stay as they are.

The table pairs each number from resource.h with one text, and a command's text has a fixed form: the status-bar prompt, a line feed, then the tooltip. ID_JAVA_TESTAPPLET shows it, with "Test your Applet using Appletviewer.exe" before the line feed and "Appletviewer (F2)" after it. The command set has grown past the table, though. The entry after ID_JAVA_TESTAPPLET, 32785, is IDS_APP_TITLE, 57344, so nothing in between has a text.

In resource.h that interval holds real commands: ID_EDIT_GOTOLINE at 32786, the five from ID_NEXT_MESSAGE to ID_JAVA_RUNSETTINGS at 32795 to 32799, and the sixteen from ID_EDIT_TOGGLECOMMENT to ID_VIEW_INDENTGUIDES at 32850 to 32865. There are three more single gaps. ID_FILE_PRINT_DIRECT, 57608, is missing between ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW, ID_EDIT_REDO, 57644, is missing after ID_EDIT_UNDO, and ID_VIEW_BUILD_OUTPUT, 59424, is missing after ID_VIEW_STATUS_BAR. That makes twenty-five commands in total.

Nothing in the build notices this. The one existing assertion compares neighbouring ids and fails when they do not ascend. A missing number leaves the remaining ids in ascending order, so the assertion holds with or without it. The comment above strings() even uses ID_EDIT_REDO as its example of an entry that somebody could add, which shows that the gap is easy to overlook.

ID_EDIT_REDO shows the effect. A binary search for 57644 in the present table lands on ID_WINDOW_NEW, 57648, because that is the first id not below the wanted one. The two ids differ, so there is no text to return. With the new entry the same search lands on 57644 and finds "Redo the last undone action", a line feed and "Redo". The command then has both parts, just as ID_EDIT_UNDO does.

ID_EDIT_GOTOLINE behaves the same way over a wider gap. A search for 32786 now stops at IDS_APP_TITLE, whose text "Orvalis" belongs to something else, and the id comparison rightly rejects it. Afterwards the search finds the command's own entry directly after ID_JAVA_TESTAPPLET. What the window does with a missing text is decided elsewhere, but with no entry here it probably shows a blank or default prompt.

The remedy belongs in this table, because that is where the other command prompts already live. Supplying the missing texts where the commands are handled would split them between two places, and the toolbar and status bar would need special cases. The entries only have to stand in numeric order, which places them at four points in the table. The span returned by strings() takes its length from the array type, so no count needs updating.

I keep the new texts in the voice of their neighbours. The view toggles follow ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, with "Show or hide" in the prompt and "Toggle" in the tooltip. Some existing tooltips name a key, such as F2 for the applet viewer. I name none in the new ones, because a wrong key would be worse than no key, and the accelerator table would have to be checked first. Direct printing gets the tooltip "Quick Print", so it can be told apart from the plain "Print" of ID_FILE_PRINT.

Filling the gaps once does not stop the next one, so I also want a compile-time check beside the ordering check. It needs to know which numbers are commands. The table cannot say so by itself, since it also holds captions, pane texts and error messages. Testing only for a line feed in the entries that exist would miss the very fault at hand, which is an absent entry.

I therefore describe the commands as runs of consecutive numbers in kCommandRuns, with both ends included. Naming every command again would produce a second list of fifty-six names, while fifteen runs cover the same numbers. For example, the run from ID_EDIT_TOGGLECOMMENT to ID_VIEW_INDENTGUIDES covers all sixteen numbers from 32850 to 32865. Every number within a run must be a real command, so a run has to end wherever resource.h leaves a gap.

Three kinds of command stay outside the runs. ID_VIEW_CHANGEFONT has no string on purpose, as the comment beside ID_FONT says. ID_JAVA_PREFERENCES shares its number with the version pane, so its text is not a prompt. The recent-file commands have a prompt but no tooltip. Demanding both parts from any of these would force a change in what they show today, so the comment on kCommandRuns gives the reason for each exception.

The test for one command is hasPromptAndTooltip. It finds the entry with std::ranges::lower_bound, projected on id, and compares the id it lands on, because lower_bound alone would accept a neighbour. It then requires exactly one line feed, with at least one character on each side. For ID_EDIT_REDO the line feed is at index 27 in a text of 32 characters, so both parts are there. A text of just "Zoom In" makes find return npos, and the function returns false. The npos test comes first, so the later arithmetic on feed only runs on a real position.

The check runs while compiling, so it costs nothing at run time, and the program's callers still receive a span over one static array. It needs std::string_view for the search within a text, which calls for one more standard header. The new assertion follows the ordering assertion, because lower_bound is only meaningful on a sorted table. If the order breaks, the first message names the real cause.

Two comments need attention as well. The example above strings() would become false once ID_EDIT_REDO has an entry, so it moves to IDS_SAVE_BACKUP_KEPT, 30742, which falls between IDS_PRINTING_CANCEL, 30741, and ID_BUILD, 32771. The same comment should tell whoever adds a command to extend kCommandRuns, since the check cannot know about a number outside its runs. The opening comment of the file mentions only the ordering check, so it gains a sentence on the second one.

Most of what a test could pin down is now settled by the build itself. A runtime test could still look up 32786, 57608, 57644 and 59424 through the resource set and compare the part on each side of the line feed. It could also confirm that ID_VIEW_CHANGEFONT still has no entry. One thing remains to be checked: whether any other code supplies its own prompt for one of these commands when the table has none, because the table's text would probably take precedence from then on.

@@ -2,6 +2,7 @@
  * Holds the program's text strings in one table fixed at compile time, keyed by the numbers in
  * resource.h, and hands it out as a view that AfxGetResources() places in the resource set.
  * Entries stand in numeric order, not by name or purpose, and a compile-time check keeps them so.
+ * A second check makes sure that each command listed in kCommandRuns has a prompt and a tooltip.
  * Where one number serves two uses, both must share one text, as with 32774. A text may hold %1, a
  * place for a name or limit. The document type's string has seven fields parted by line feeds, the
  * first empty, so dropping its leading line feed would shift the rest.
@@ -10,6 +11,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,28 @@
     // ID_VIEW_CHANGEFONT has no string on purpose: its prompt is an empty message pane.
     {ID_FONT, "Change the Current Font\nFont"},
     {ID_JAVA_TESTAPPLET, "Test your Applet using Appletviewer.exe\nAppletviewer (F2)"},
+    {ID_EDIT_GOTOLINE, "Move the caret to a given line\nGo to Line"},
+    {ID_NEXT_MESSAGE, "Go to the next message in the output\nNext Message"},
+    {ID_PREV_MESSAGE, "Go to the previous message in the output\nPrevious Message"},
+    {ID_JAVA_BUILDRUN, "Build your Java Source File, then run it\nBuild and Run"},
+    {ID_JAVA_STOP, "Stop the current build or run\nStop"},
+    {ID_JAVA_RUNSETTINGS, "Change the arguments and options of Build and Run\nRun Settings"},
+    {ID_EDIT_TOGGLECOMMENT, "Comment or uncomment the selected lines\nToggle Comment"},
+    {ID_EDIT_DUPLICATELINE, "Duplicate the current line\nDuplicate Line"},
+    {ID_EDIT_DELETELINE, "Delete the current line\nDelete Line"},
+    {ID_EDIT_MOVELINEUP, "Move the current line up\nMove Line Up"},
+    {ID_EDIT_MOVELINEDOWN, "Move the current line down\nMove Line Down"},
+    {ID_EDIT_COMPLETEWORD, "Complete the word at the caret\nComplete Word"},
+    {ID_EDIT_TOGGLEBOOKMARK, "Set or remove a bookmark on the current line\nToggle Bookmark"},
+    {ID_EDIT_NEXTBOOKMARK, "Go to the next bookmark\nNext Bookmark"},
+    {ID_EDIT_PREVBOOKMARK, "Go to the previous bookmark\nPrevious Bookmark"},
+    {ID_EDIT_FINDINFILES, "Find text in the files of a folder\nFind in Files"},
+    {ID_EDIT_STOPFINDINFILES, "Stop the search in files\nStop Find in Files"},
+    {ID_VIEW_ZOOMIN, "Enlarge the text\nZoom In"},
+    {ID_VIEW_ZOOMOUT, "Reduce the text\nZoom Out"},
+    {ID_VIEW_ZOOMRESET, "Restore the text to its normal size\nReset Zoom"},
+    {ID_VIEW_WHITESPACE, "Show or hide spaces and tabs\nToggle Whitespace"},
+    {ID_VIEW_INDENTGUIDES, "Show or hide the indent guides\nToggle Indent Guides"},
     {IDS_APP_TITLE, "Orvalis"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {ID_FILE_NEW, "Create a new document\nNew"},
@@ -46,6 +70,7 @@
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
+    {ID_FILE_PRINT_DIRECT, "Print the active document with the current options\nQuick Print"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
     {ID_FILE_MRU_FILE1 + 0, "Open this document"},
     {ID_FILE_MRU_FILE1 + 1, "Open this document"},
@@ -70,6 +95,7 @@
     {ID_EDIT_REPLACE, "Replace specific text with different text\nReplace"},
     {ID_EDIT_SELECT_ALL, "Select the entire document\nSelect All"},
     {ID_EDIT_UNDO, "Undo the last action\nUndo"},
+    {ID_EDIT_REDO, "Redo the last undone action\nRedo"},
     {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
     {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
     {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
@@ -83,6 +109,7 @@
     {ID_INDICATOR_SCRL, "SCRL"},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+    {ID_VIEW_BUILD_OUTPUT, "Show or hide the build output\nToggle Build Output"},
     {AFX_IDS_SCSIZE, "Change the window size"},
     {AFX_IDS_SCMOVE, "Change the window position"},
     {AFX_IDS_SCMINIMIZE, "Reduce the window to an icon"},
@@ -144,11 +171,65 @@
                                          }) == std::end(kStrings),
               "string table must be sorted by id without duplicates");
 
+// Consecutive command numbers, both ends included. resource.h must leave no gap inside a run.
+struct CommandRun {
+    UINT first;
+    UINT last;
+};
+
+// The commands that must have both a prompt and a tooltip. Left out on purpose are
+// ID_VIEW_CHANGEFONT, which has no string, ID_JAVA_PREFERENCES, whose text is that of the version
+// pane, and the recent-file commands, which have a prompt but no tooltip.
+constexpr CommandRun kCommandRuns[] = {
+    {ID_BUILD, ID_JAVA_BUILD},
+    {ID_JAVA_GO, ID_GO},
+    {ID_FONT, ID_FONT},
+    {ID_JAVA_TESTAPPLET, ID_EDIT_GOTOLINE},
+    {ID_NEXT_MESSAGE, ID_JAVA_RUNSETTINGS},
+    {ID_EDIT_TOGGLECOMMENT, ID_VIEW_INDENTGUIDES},
+    {ID_FILE_NEW, ID_FILE_SAVE_AS},
+    {ID_FILE_PRINT_SETUP, ID_FILE_PRINT_PREVIEW},
+    {ID_EDIT_COPY, ID_EDIT_PASTE},
+    {ID_EDIT_REPLACE, ID_EDIT_REDO},
+    {ID_WINDOW_NEW, ID_WINDOW_TILE_HORZ},
+    {ID_APP_ABOUT, ID_APP_EXIT},
+    {ID_NEXT_PANE, ID_PREV_PANE},
+    {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR},
+    {ID_VIEW_BUILD_OUTPUT, ID_VIEW_BUILD_OUTPUT},
+};
+
+// True if the command has a string with exactly one line feed and text on both sides of it.
+constexpr bool hasPromptAndTooltip(UINT id)
+{
+    const auto entry = std::ranges::lower_bound(kStrings, id, {}, &StringRes::id);
+    // For a missing id, lower_bound stops at the next higher one, so the id must be compared.
+    if (entry == std::end(kStrings) || entry->id != id)
+        return false;
+    const std::string_view text = entry->text;
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return false;
+    return feed > 0 && feed + 1 < text.size()
+           && text.find('\n', feed + 1) == std::string_view::npos;
+}
+
+// The order check above cannot see a command that has no entry at all; this one does.
+static_assert(std::ranges::all_of(kCommandRuns,
+                                  [](const CommandRun& run) {
+                                      for (UINT id = run.first; id <= run.last; ++id) {
+                                          if (!hasPromptAndTooltip(id))
+                                              return false;
+                                      }
+                                      return true;
+                                  }),
+              "each command in kCommandRuns must have a prompt and a tooltip");
+
 } // namespace
 
 // AfxGetResources() calls this once, while it builds its static resource set. To add a string,
-// look up its number in resource.h and place the entry by that value: one for ID_EDIT_REDO, 57644,
-// would go between ID_EDIT_UNDO, 57643, and ID_WINDOW_NEW, 57648. File errors take their number
+// look up its number in resource.h and place the entry by that value: one for IDS_SAVE_BACKUP_KEPT,
+// 30742, would go between IDS_PRINTING_CANCEL, 30741, and ID_BUILD, 32771. A new command should
+// also join kCommandRuns, so that the build checks its text. File errors take their number
 // from the cause, so cause 5 is 61856 + 5 = 61861, the text for denied access. A new cause
 // therefore belongs after the last one, as inserting it earlier would give the later causes the
 // wrong texts.
